The install and edit dialogs recover a slot number or menu name from list item texts. Nothing notices when a partition type name contains the slot mark or name separator, so a wrong value is read. Debug builds should stop when such an item is built; release builds stay unchanged.

BootTableItemText and PrimaryItemText write texts that are also read back. The install dialog passes a slot item to SlotNumberOfItem, which uses the character after the first "!". The edit dialog gets a menu name through NameOfPrimaryItem, which takes what follows the first " AS ". Both texts start with the result of SizeAndType, which probably includes the type name from PartitionTypeName. If that name ever contains the mark or the separator, the reader stops too early, and both writers return the text without any check.

Suppose a type were named " A!4". The item for slot 2 would contain that "!4" ahead of its own "!2", so the dialog would read slot 4. Similarly, a type named " SAVED AS DOS" with the menu name "linux" would read back as "DOS AS linux". The current type names probably contain neither string, which still has to be checked, but a newly added name could. With the checks in place, a debug build stops in the writer for both examples, while an ordinary slot 2 item still reads back as 2 and passes.

I prefer to call the real readers inside assert rather than search the type name for the two constants. This checks the property the dialogs depend on, and it also covers a later change to the mark, the separator or the readers. Throwing or rewriting the text would change what release builds do, whereas assert already guards the slot range here and costs nothing under NDEBUG. The slot is written as one digit, so a static_assert can also limit kPartitionSlotCount to 9 at compile time.

The name comparison has to allow for the reader's limit of kLineNameSize characters, because PrimaryItemText accepts a name of any length. I therefore compare against the name cut to that length. An empty name reads back as empty, trailing blanks survive, and a name that contains " AS " itself is harmless because the real separator comes first. A test should pin down the round trip for every type byte, in both kinds of item.

@@ -48,6 +48,10 @@
   text.append(kSlotSuffixBlanks, ' ');
   text += kSlotSuffixMark;
   text += static_cast<char>('0' + slot);
+  static_assert(kPartitionSlotCount <= 9, "a slot number is written and read as one digit");
+  // The item must give its own slot back. A type name that held the mark would stand before the
+  // suffix and win the search: with a type " A!4" every slot would read as 4.
+  assert(SlotNumberOfItem(text) == slot && "a type name must not hold the slot mark");
   return text;
 }
 
@@ -71,6 +75,11 @@
   std::string text = SizeAndType(entry);
   text += kNameSeparator;
   text += name;
+  // The name must come back too, up to the length the reader cuts it to. A separator inside the
+  // name does no harm, since the one written above is found first; one inside the type name would
+  // put the rest of the type in front of the menu name.
+  assert(NameOfPrimaryItem(text) == name.substr(0, kLineNameSize) &&
+         "a type name must not hold the name separator");
   return text;
 }
 
